Several rules for select-list entries are tested on one example each. A variable is described only as character, a bare constant only as an integer, and a mandatory column only as an integer. The length already known is only ever longer than the format's, and the 32-character limit on element names is tried with one name length. A mistake confined to the other types or to the other side of a limit would pass unnoticed. Extend the select-list tests to cover these cases, with descriptor behaviour unchanged and every present check kept.

The select-list tests state general rules, but several of those rules rest on a single example. When a rule has one example, a wrong implementation that happens to agree with that example passes. I want to find the rules where such a wrong implementation is easy to imagine, and give each of them a second example that separates the right behaviour from the wrong one.

The format-size table shows the problem most clearly. The case that says "a length already known stays" passes 20 in with the format "x(8)" and expects 20 back. A routine that took the larger of the known length and the format's length would also return 20. If the known length is 3 under the same format, the correct answer is 3 and the "larger wins" answer is 8, so that one case tells the two rules apart.

The same table leaves a few other combinations untried. A repeat count is tried on letters, in "X(3)-a(12)N", but not on digits, which the table only writes out one by one in "999-99-9999". The format "9(3)-9(2)-9(4)" has to give the same 9. Every decimal case starts with length 0, so nothing shows that a length passed in for a decimal survives. The declared contract completes a length for character only, so a decimal with 12 going in must come out with 12, while ">>9.99" with scale 2 gives precision 5. Date and logical formats should contribute nothing, as the integer case already shows for "->>9".

Bare constants are the next rule. The test for preserved names passes one leaf, the integer "7", directly to sqlsmDescribeColumn with the keep-names switch at 1, and then looks at the name alone. The type, the length, the scale and nullability of that entry are never compared. A bare string could come back without its length and nothing here would notice.

I turn that test into a table with one bare leaf for each kind of constant: string, logical, date, today, integer and decimal. The name "kept" must survive for each of them, and the entry must carry the type, the length and the scale that the token and its text imply. For "abcd" that means length 4, and for "1.25" it means scale 2. I also pass an untranslatable leaf bare and expect -1, because no such constant is described.

I deliberately leave precision out of that table. A decimal constant has no display format, and I have no stated rule for what its precision should be. A check on it would only record whatever the routine returns today, and that is a weaker kind of test than the rest of the table. If a rule for it is ever written down, the column is easy to add then.

Mandatory columns are the third rule. In the column table, "k" is an integer and is the case marked as not nullable, while its neighbours "c", "w", "d", "l" and "price" all expect nullable 1. If the mandatory flag were honoured for integers alone, the table would still pass. I add a mandatory character, decimal and date column, and a mandatory integer array that is described through one of its elements. The decimal one, "fee", also needs scale 2 and precision 5 from ">>9.99", so its entry has to be right in more than nullability.

Those columns have to exist in the fixture's table "t". The names need some care, because the name lookup has a notion of abbreviation, and a one-letter reference such as "d" or "c" might then compete with a longer column that starts with the same letter. I choose "must", "fee", "born" and "marks", none of which begins with a name that the column cases refer to. They go after the existing columns, so the present rows keep their positions.

Variables are the fourth rule. The test plants one character variable with format "x(6)" and label "Nickname". An implementation that described every variable as character would pass it. I run the same steps for an integer, a date and a logical variable as well, each with its own format and label. The character one keeps length 6, and the others must have length 0, because only a character takes its length from the format.

While that test is open, I also compare scale and precision, which it does not look at now. Both must be 0 for these four types, since none of them is a decimal. I do not add a decimal variable. Its scale would probably come from a member of VariableEntry that this test never sets, so expecting a value there would mean guessing at how the variable is declared.

The last rule is the 32-character limit on an element's name. At the moment the name has 29 characters: with "[1]" it makes 32 and fits, and with one digit more it is refused. Those two results also fit a wrong rule that simply refuses any element number of two digits. The limit belongs to the whole described name, so I need names whose length moves the boundary.

A 28-character name with element 12 makes 28 plus 4, which is 32, and must be accepted as that name followed by "[12]". A 30-character name with element 1 makes 30 plus 3, which is 33, and must be refused. The wrong rule based on digits gets both of these the wrong way round. For the refusal I also check the message arguments: the number, the name without its subscript, element 1 and the limit 32.

Both names are members of the fixture, because SetUp declares the columns and the test refers to them again. They use letters of their own, so neither is a prefix of the other or of the 29-character name. The describe helper clears the recorded calls each time, so I read the message of the refusal before I describe the name that fits.

I considered one generic comparison helper for whole entries and decided against it. The tests differ in which members they can justify, precision of constants being the obvious example, and the tables with their own Case struct are already how this code reads. Nothing outside the tests changes. Each new expectation follows from a rule that the present cases, their comments or the declared contract of the two routines already state.

@@ -33,6 +33,11 @@
       {"999-99-9999", kSqlTypeCharacter, 0, 0, 9, 0},   // hyphens count nothing
       {"X(3)-a(12)N", kSqlTypeCharacter, 0, 0, 16, 0},
       {"x(8)", kSqlTypeCharacter, 20, 0, 20, 0},         // a length already known stays
+      {"x(8)", kSqlTypeCharacter, 3, 0, 3, 0},           // also when the format is longer
+      {"9(3)-9(2)-9(4)", kSqlTypeCharacter, 0, 0, 9, 0}, // a count repeats a digit as well
+      {">>9.99", kSqlTypeDecimal, 12, 2, 12, 5},         // the length of a decimal is left alone
+      {"99/99/99", kSqlTypeDate, 0, 0, 0, 0},
+      {"yes/no", kSqlTypeLogical, 0, 0, 0, 0},
       {">>,>>9.99", kSqlTypeDecimal, 0, 2, 0, 7},
       {"-zzZ*9", kSqlTypeDecimal, 0, 0, 0, 5},
       {"->>9", kSqlTypeInteger, 0, 0, 0, 0},             // other types take nothing
@@ -118,11 +123,33 @@
 // The counterpart of the case above: with the switch at 1 the name survives. The leaf is passed
 // without a select-item node around it, so a bare constant must be accepted as well.
 TEST_F(SelectListTest, PreservedNamesAreKeptForConstants) {
-  ParseNode* item = cmpNewLeaf(kTokInteger, "7", nullptr);
-  SqldaEntry entry{};
-  std::strcpy(entry.name, "kept");
-  ASSERT_EQ(sqlsmDescribeColumn(item, &entry, 1, 1), 0);
-  EXPECT_STREQ(entry.name, "kept");
+  struct Case {
+    int16_t token;
+    const char* text;
+    int16_t type;
+    uint32_t length;
+    int16_t scale;
+  } cases[] = {
+      {kTokString, "abcd", kSqlTypeCharacter, 4, 0},
+      {kLeafTrue, "yes", kSqlTypeLogical, 0, 0},
+      {kTokDate, "12/31/99", kSqlTypeDate, 0, 0},
+      {kLeafToday, "today", kSqlTypeDate, 0, 0},
+      {kTokInteger, "7", kSqlTypeInteger, 0, 0},
+      {kTokDecimal, "1.25", kSqlTypeDecimal, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SqldaEntry entry{};
+    std::strcpy(entry.name, "kept");
+    ASSERT_EQ(sqlsmDescribeColumn(cmpNewLeaf(c.token, c.text, nullptr), &entry, 1, 1), 0) << c.text;
+    EXPECT_EQ(entry.type, c.type) << c.text;
+    EXPECT_EQ(entry.length, c.length) << c.text;
+    EXPECT_EQ(entry.scale, c.scale) << c.text;
+    EXPECT_EQ(entry.nullable, 1) << c.text;
+    EXPECT_STREQ(entry.name, "kept") << c.text;
+  }
+  // A constant that is not described is refused without its wrapper too.
+  SqldaEntry refused{};
+  EXPECT_EQ(sqlsmDescribeColumn(cmpNewLeaf(kTokUntranslatable, "x", nullptr), &refused, 1, 1), -1);
 }
 
 // Child 1 holds the display format and a later child the column name. Their values override what
@@ -186,7 +213,13 @@
                 {"r", 7},
                 {"arr", 1, 3, false, 0, "x(4)"},
                 {longName_, 1, 12, false, 0, "x(2)"},
-                {"w", 1, 0, false, 6, "x(40)"}});
+                {"w", 1, 0, false, 6, "x(40)"},
+                {"must", 1, 0, true, 0, "x(5)"},
+                {"fee", 5, 0, true, 2, ">>9.99"},
+                {"born", 2, 0, true},
+                {"marks", 4, 5, true},
+                {shorterName_, 1, 12, false, 0, "x(2)"},
+                {longerName_, 1, 12, false, 0, "x(2)"}});
   }
 
   // Builds a select item around a field reference, leaving the table part unset so that the name
@@ -227,6 +260,9 @@
 
   FakeDatabases dbs_;
   std::string longName_;
+  // One character below and one above the 29 of longName_.
+  std::string shorterName_ = std::string(28, 'v');
+  std::string longerName_ = std::string(30, 'h');
 };
 
 // The length of a character column comes from its decimals when these are set and otherwise from
@@ -248,6 +284,10 @@
       {"c", nullptr, kSqlTypeCharacter, 12, 0, 0, 1, "c"},       // length from the format
       {"w", nullptr, kSqlTypeCharacter, 6, 0, 0, 1, "w"},        // length from the field's decimals
       {"k", nullptr, kSqlTypeInteger, 0, 0, 0, 0, "k"},          // mandatory: not nullable
+      {"must", nullptr, kSqlTypeCharacter, 5, 0, 0, 0, "must"},  // nor is any other mandatory type
+      {"fee", nullptr, kSqlTypeDecimal, 0, 2, 5, 0, "fee"},
+      {"born", nullptr, kSqlTypeDate, 0, 0, 0, 0, "born"},
+      {"marks", "5", kSqlTypeInteger, 0, 0, 0, 0, "marks[5]"},
       {"d", nullptr, kSqlTypeDate, 0, 0, 0, 1, "d"},
       {"l", nullptr, kSqlTypeLogical, 0, 0, 0, 1, "l"},
       {"price", nullptr, kSqlTypeDecimal, 0, 2, 7, 1, "price"},
@@ -269,32 +309,49 @@
   }
 }
 
-// A variable is found by name through the same field-reference node as a column. Its format sets
-// the length, "x(6)" giving 6, and its label, not its name, becomes the entry's name.
+// A variable is found by name through the same field-reference node as a column. The format of a
+// character variable sets the length, "x(6)" giving 6, and the other types here take nothing from
+// theirs. The label, not the name, becomes the entry's name.
 TEST_F(SelectColumnTest, AVariableTakesItsFormatAndLabel) {
-  SqldaEntry entry{};
-  int result = -2;
-  const std::vector<int64_t> messages = describe(
-      [] {
-        auto* variable = static_cast<VariableEntry*>(sessAllocCompile(sizeof(VariableEntry)));
-        variable->name = "nick";
-        variable->dataType = kTypeCharacter;
-        variable->flags = kVarOrdinary;
-        variable->format.text = "x(6)";
-        variable->label.text = "Nickname";
-        variable->position = 2;
-        // The variable must be in the block's list before the item is described, since the
-        // reference carries nothing but the name "nick".
-        cmpAppendNode(&cmpBlockContext()->variables, variable);
-        return column("nick");
-      },
-      &entry, &result);
-  EXPECT_EQ(messages, std::vector<int64_t>{});
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(entry.type, kSqlTypeCharacter);
-  EXPECT_EQ(entry.length, 6u);
-  EXPECT_EQ(entry.nullable, 1);
-  EXPECT_STREQ(entry.name, "Nickname");
+  struct Case {
+    int16_t dataType;
+    const char* format;
+    const char* label;
+    int16_t type;
+    uint32_t length;
+  } cases[] = {
+      {kTypeCharacter, "x(6)", "Nickname", kSqlTypeCharacter, 6},
+      {kTypeInteger, "->>9", "Visits", kSqlTypeInteger, 0},
+      {kTypeDate, "99/99/99", "Birthday", kSqlTypeDate, 0},
+      {kTypeLogical, "yes/no", "Member", kSqlTypeLogical, 0},
+  };
+  for (const Case& c : cases) {
+    SqldaEntry entry{};
+    int result = -2;
+    const std::vector<int64_t> messages = describe(
+        [&c] {
+          auto* variable = static_cast<VariableEntry*>(sessAllocCompile(sizeof(VariableEntry)));
+          variable->name = "nick";
+          variable->dataType = c.dataType;
+          variable->flags = kVarOrdinary;
+          variable->format.text = c.format;
+          variable->label.text = c.label;
+          variable->position = 2;
+          // The variable must be in the block's list before the item is described, since the
+          // reference carries nothing but the name "nick".
+          cmpAppendNode(&cmpBlockContext()->variables, variable);
+          return column("nick");
+        },
+        &entry, &result);
+    EXPECT_EQ(messages, std::vector<int64_t>{}) << c.label;
+    ASSERT_EQ(result, 0) << c.label;
+    EXPECT_EQ(entry.type, c.type) << c.label;
+    EXPECT_EQ(entry.length, c.length) << c.label;
+    EXPECT_EQ(entry.scale, 0) << c.label;
+    EXPECT_EQ(entry.precision, 0) << c.label;
+    EXPECT_EQ(entry.nullable, 1) << c.label;
+    EXPECT_STREQ(entry.name, c.label);
+  }
 }
 
 TEST_F(SelectColumnTest, AnElementNamePastThirtyTwoCharactersIsRefused) {
@@ -317,6 +374,19 @@
   EXPECT_EQ(describe([&] { return column(longName_.c_str(), "1"); }, &entry, &result), std::vector<int64_t>{});
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(entry.name), longName_ + "[1]");
+  // The limit is on the whole name, not on the digits of the element: 30 characters and "[1]"
+  // make 33.
+  EXPECT_EQ(describe([&] { return column(longerName_.c_str(), "1"); }, &entry, &result),
+            std::vector<int64_t>{kMsgColumnNameTooLong});
+  EXPECT_EQ(result, -1);
+  const std::vector<dvzfake::Call> shownLonger = dvzfake::calls_of("msgn");
+  ASSERT_EQ(shownLonger.size(), 1u);
+  const std::vector<dvzfake::Value> longerArgs{int64_t{kMsgColumnNameTooLong}, longerName_, int64_t{1}, int64_t{32}};
+  EXPECT_EQ(shownLonger[0].args, longerArgs);
+  // 28 characters and "[12]" make 32, so two digits fit.
+  EXPECT_EQ(describe([&] { return column(shorterName_.c_str(), "12"); }, &entry, &result), std::vector<int64_t>{});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::string(entry.name), shorterName_ + "[12]");
 }
 
 }  // namespace
